Tiling the editor windows wastes room. When one window needs more than an equal share of the workspace, the others keep their full shares, so the workspace scrolls even though everything could fit. Scroll bars are also misjudged: tiling again while one is showing makes the windows narrower still, and a window too wide for stacked tiles, or too tall for side-by-side ones, brings up a second, needless bar. Tiles should fill the workspace exactly whenever their minimum sizes fit. When those sizes do not fit in the tiling direction, windows should shrink to their minimums there, and repeating the command should change nothing.

The tile function works out an extent for each window as the larger of an equal share of the viewport and the window's smallest whole size. A window that needs more than its share takes it, but the others still receive their full shares. The sum then exceeds the length of the area, and the workspace has to scroll. The comment there says this is meant to avoid crushing a window, which is a sound aim, but the scrolling also happens when the other windows have plenty of room to give up.

Take three stacked windows in a viewport 900 pixels high, with smallest heights of 500, 100 and 100. The equal share is 300, so the present extents are 500, 300 and 300. They total 1100, which is 200 more than the viewport offers, although the three minimums need only 700. If the first window keeps its 500 and the other two divide the remaining 400, the extents become 500, 200 and 200, and the tiles fill the 900 pixels exactly.

The second weakness is how the available space is measured. The code reads area.viewport()->rect(), which is already smaller when a scroll bar is showing, and then subtracts PM_ScrollBarExtent again if the total is too long. Suppose the workspace is 1200 pixels wide, the bar is 16 pixels and the rows do not fit in height. The first tiling gives a width of 1184. Once the bar is up, the viewport itself is 1184 wide, so a second tiling gives 1168. A menu command that gives a different answer when chosen twice is wrong, and the main window calls both tiling functions directly on its area.

The third weakness is that only overflow in the tiling direction is considered. If one of two stacked windows needs a width of 1300 in a workspace 1200 wide and 900 high, a horizontal bar is necessary. The present code still spreads the rows over the full 900 pixels, so the 16 pixels taken by that bar push the last row out of view and call for a vertical bar as well. Spreading the rows over 884 pixels, 442 for each window, avoids that.

For the measurement I start from maximumViewportSize(), which QMdiArea inherits from QAbstractScrollArea and which gives the viewport size as if no scrolling were needed. From there, RoomBesideScrollBars decides which bars the minimum sizes make unavoidable. The two directions depend on each other, because a bar in one takes room from the other. So I test the width first, then the height with a possible bar already deducted, and then the width again if a vertical bar turned out to be necessary. No further round is needed, since the height test already counts the horizontal bar whenever the first width test finds one, and the last test only matters once the vertical bar is certain.

Subtracting the bar only when it is not visible yet would be a smaller change, but it would depend on which bars happen to be up and why. A bar may be showing merely because a window was dragged past the edge, and tiling makes that bar disappear. Measuring from the whole workspace makes the answer depend on its size and on what the windows need, which is what makes a repeated command stable.

For the division, ShareOut sorts a copy of the needs from largest to smallest. While the largest remaining need exceeds the current share, that window's need is set aside and the share is recomputed from what is left. Setting such a need aside can only lower the share or leave it equal after rounding, so a window already set aside still needs more than the final share. That lets the second loop recognise those windows by comparing their need with the share, without recording which ones they were. The remaining windows use the same cumulative integer division as today, so rounding leaves no gap at the end.

When the needs add up to the available length or more, ShareOut returns them as they are. This is a visible difference: with needs of 500, 300 and 200 in a height of 900, the present extents are 500, 300 and 300, while the new ones are 500, 300 and 200. The workspace must scroll in both cases, but by no more than the windows require. The early return also guarantees that the division loop never runs out of windows to share among. If the needs total less than the length, the last remaining window's need is always within what is left, so the divisor stays at least one.

Maximized windows need attention too. At present their smallest size is read once while they are still maximized, to compute the extents, and again after showNormal(). A maximized window probably reports a smaller minimum if its frame or title bar is drawn differently, so the first reading can be too low in the tiling direction. I restore such windows while collecting the list, before anything is measured, so both readings describe the same state. Hidden and minimized windows are still skipped and are not restored.

Across the tiling direction the rule stays as it is: a window gets the available room or its own smallest size, whichever is larger. In the example with the 1300 pixel window, that window is 1300 wide and its neighbour is 1200. Along and Across express the choice between height and width in one place each, which keeps the same conditional from being repeated in the measuring and placing steps.

One assumption carries over. The code takes it that the workspace shows scroll bars when its content overflows, and the present bar calculation does not look at the scroll bar policy either. The area is probably set up to show them as needed, but that still has to be checked where it is created. I leave the policy out of this calculation, because handling it would be a separate decision about workspaces that do not scroll.

A test should pin down the uneven case, with extents of 500, 200 and 200 in a height of 900, and the plain case, where small minimums still yield equal shares that fill the area. It should tile an overflowing workspace twice and expect identical geometries. It should also cover an oversized window across the tiling direction and confirm that only one scroll bar appears. Running the same cases with columns checks that Along and Across are not swapped.

@@ -5,12 +5,23 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace k3n {
 
 namespace {
 enum class Direction { Rows, Columns };
+
+// The extent of a size in the direction the tiles follow one another, and across it.
+int Along(const QSize& size, Direction direction)
+{
+    return direction == Direction::Rows ? size.height() : size.width();
+}
+int Across(const QSize& size, Direction direction)
+{
+    return direction == Direction::Rows ? size.width() : size.height();
+}
 
 // What the window's content asks for now, frame included, but no larger than the area.
 QSize WantedSize(const QMdiArea& area, QMdiSubWindow& window)
@@ -29,43 +40,85 @@
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
+// What is left of the workspace beside the scroll bars that content of this
+// size makes necessary, whatever bars it shows now.
+QSize RoomBesideScrollBars(const QMdiArea& area, const QSize& needed)
+{
+    const QSize whole = area.maximumViewportSize();
+    const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    // A bar takes room from the other direction, which may then need its own.
+    bool horizontal = needed.width() > whole.width();
+    const bool vertical = needed.height() > whole.height() - (horizontal ? bar : 0);
+    horizontal = horizontal || (vertical && needed.width() > whole.width() - bar);
+    return QSize(whole.width() - (vertical ? bar : 0), whole.height() - (horizontal ? bar : 0));
+}
+
+// Equal shares of the length, except that a window needing more than its share
+// takes its need and the others divide the rest. The extents fill the length
+// exactly, unless the needs alone exceed it: then each window gets its need.
+std::vector<int> ShareOut(int length, const std::vector<int>& needs)
+{
+    std::vector<int> extents = needs;
+    if (std::accumulate(needs.begin(), needs.end(), 0) >= length)
+        return extents;
+    std::vector<int> descending = needs;
+    std::sort(descending.rbegin(), descending.rend());
+    int left = length;
+    int sharing = int(needs.size());
+    for (int need : descending) {
+        if (need <= left / sharing)
+            break;
+        left -= need;
+        --sharing;
+    }
+    const int share = left / sharing;
+    int nth = 0;
+    for (int& extent : extents) {
+        if (extent > share)
+            continue;
+        extent = left * (nth + 1) / sharing - left * nth / sharing;
+        ++nth;
+    }
+    return extents;
+}
+
 void tile(QMdiArea& area, Direction direction)
 {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isVisible() && !w->isMinimized())
-            windows.append(w);
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        // Restored before measuring: maximized, it may ask for another size.
+        if (w->isMaximized())
+            w->showNormal();
+        windows.append(w);
     }
     if (windows.isEmpty())
         return;
     const bool rows = direction == Direction::Rows;
-    const QRect space = area.viewport()->rect();
-    const int length = rows ? space.height() : space.width();
     const int count = int(windows.size());
-    // Shares of the area, spread so the windows fill it exactly; a window that
-    // needs more takes it and pushes the next one on: the workspace scrolls
-    // rather than crush a window.
-    std::vector<int> extents;
-    int total = 0;
+    // The workspace scrolls rather than crush a window, but only when the
+    // smallest sizes do not fit.
+    std::vector<int> needs;
+    int across = 0;
     for (int i = 0; i < count; ++i) {
         const QSize smallest = SmallestWhole(*windows[i]);
-        const int share = length * (i + 1) / count - length * i / count;
-        extents.push_back(std::max(share, rows ? smallest.height() : smallest.width()));
-        total += extents.back();
+        needs.push_back(Along(smallest, direction));
+        across = std::max(across, Across(smallest, direction));
     }
-    // Once the workspace scrolls, its scroll bar takes room across the windows.
-    const int bar = total > length ? area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area) : 0;
+    const int total = std::accumulate(needs.begin(), needs.end(), 0);
+    const QSize room = RoomBesideScrollBars(area, rows ? QSize(across, total) : QSize(total, across));
+    const std::vector<int> extents = ShareOut(Along(room, direction), needs);
     int along = 0;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
-        const QSize smallest = SmallestWhole(*w);
+        const int extent = extents[std::size_t(i)];
+        const int breadth = std::max(Across(room, direction), Across(SmallestWhole(*w), direction));
         if (rows)
-            w->setGeometry(0, along, std::max(space.width() - bar, smallest.width()), extents[std::size_t(i)]);
+            w->setGeometry(0, along, breadth, extent);
         else
-            w->setGeometry(along, 0, extents[std::size_t(i)], std::max(space.height() - bar, smallest.height()));
-        along += extents[std::size_t(i)];
+            w->setGeometry(along, 0, extent, breadth);
+        along += extent;
     }
 }
 }   // namespace
